The scripted theme service reads class names differently depending on where they are given. Opening "Button; Edit" fails when only Edit is scripted to open, because the space stays part of the name. Scripting "Button;Edit" in a Set call is accepted silently but can never match, since opening splits at the semicolon. An empty name can even be scripted and then opened. Class names should be read the same way in the Set calls and in OpenThemeData: lists allowed, surrounding white space ignored, empty names skipped. Otherwise a small slip in a test script looks like a missing theme.

The service has two ways in for a class name. The Set calls take a `className` and store `Upper(className)` in a table, while `OpenThemeData` takes a list, splits it at ';' and asks `opens_` for `Upper(name)` of each piece. Both sides go through `Upper`, so case is settled. Nothing else about the name is, and the two sides disagree as soon as a string is anything other than one bare name.

The first gap is white space. The comment in `OpenThemeData` says outright that the list is split without trimming. Take a script of `SetOpens("Edit")` and a call that opens "Button; Edit". `opens_` holds "EDIT", the two pieces are "Button" and " Edit", and the lookups are for "BUTTON" and " EDIT". Neither is found, so the call returns an empty handle although the class is scripted to open. The same happens in reverse when the script has the stray space and the opening call does not.

The second gap is a list given to a Set call. `SetOpens("Button;Edit")` inserts the single key "BUTTON;EDIT". `OpenThemeData` cuts at every ';', so no piece it looks up can contain one, and that key is unreachable. The same applies to `sizes_`, `margins_`, `colors_` and `transparent_`, because a query reads them with the class its handle resolved to. The script is accepted, and the test then behaves as though the theme lacks the part.

The third gap is the empty name. `SetOpens("")` stores an empty key, and opening ";" makes `std::getline` deliver one empty piece, which then matches. The caller gets a live handle for a class with no name. The header documents an empty `className` in a log entry as the sign of an unknown handle, so such a handle would also make the log misleading.

All three come from the same cause: there is no single place that says how a string of class names is read. I therefore want one function in the anonymous namespace, `ClassNames`, that turns a string into the names it holds, and I want the five Set calls and `OpenThemeData` to use it. It splits at ';', trims each piece, upper-cases it and keeps it only when something is left.

I consider trimming inside `Upper` instead, since every name already passes through it. That would fix the spaces in one line, but it would leave the unreachable list keys and the empty name alone, and `Upper` would do something its name does not say. Keeping `Upper` as it is, with a small `Trim` beside it and `ClassNames` on top, keeps each step readable.

For a list in a Set call I also weigh rejecting it. The Set calls return void, and the lines I am changing have no way to report a bad script, so a rejection would either be silent, which is the present trouble again, or need a new kind of failure. Applying the call to each named class gives the string the meaning it already has in `OpenThemeData`. It is also handy when several classes share a size or a colour.

`Trim` needs some care with a piece that is nothing but white space. The forward search then ends at `s.end()`, and an unbounded backward search would end at the beginning, leaving a reversed range. I bound the backward search by the first non-space position, so the range is empty and the result is an empty string. The characters go through `unsigned char` before `std::isspace`, for the same reason `Upper` does it before `std::toupper`. White space inside a name stays, because only the ends are clearly accidental.

With the new lines, the script `SetOpens("Edit")` followed by opening "Button; Edit" goes like this. `ClassNames` returns "BUTTON" and "EDIT", the first is not in `opens_`, the second is, and `open_` records "EDIT" under a new handle. `SetOpens("Button;Edit")` now inserts the keys "BUTTON" and "EDIT", so opening either class succeeds. Opening ";" yields no names, the loop does not run, and the result is the empty handle.

The order of preference does not change. `ClassNames` keeps the names in the order of the string, and the loop still returns at the first one found in `opens_`. Skipped pieces do not disturb this: "; ;Edit" simply starts with "EDIT". The handle counter is still raised only when a class opens, and `openedTotal_` still goes up once per opened handle. The check of `active` and `appThemed` stays ahead of the loop.

A Set call whose string holds no name at all now does nothing. That follows from looping over an empty vector, and no separate guard is needed. For `SetOpens` with `opens` false, each named class is erased, and erasing one that is absent remains harmless. If a list repeats a class, the second round writes the same value again, so duplicates need no treatment.

Callers that pass one plain name get what they get today. The tests script names such as "Edit", "Window", "ToolBar" and "ScrollBar", and each of these yields a single upper-cased key equal to the present one. Only strings with outer white space, with semicolons or without any name behave differently. Whether some test depends on a spaced name failing to open still has to be checked, but I think it unlikely.

The comments need to move along with the code. The one in `OpenThemeData` uses "Button; Edit" as its example of the missing trimming, so it would become false and has to state the new reading. The file comment should give the rule once, since it now governs the Set calls as well. I also include `<iterator>` for `std::make_reverse_iterator`; `std::vector` already comes with the class's own header, which uses it for the log.

A test should pin down each gap separately. One case opens "Button; Edit" with only Edit scripted and checks that a later logged call on the handle carries "EDIT". One scripts a size for "ToolBar; Button" and reads it back through handles of both classes. One clears two classes with a single `SetOpens` call, and one scripts "" and " " as opening and checks that ";" and " ; " return an empty handle. A last case with both names of a list scripted should confirm that the first still wins.

@@ -1,6 +1,9 @@
 /*
  * Implements the scripted visual-styles service. The Set calls fill tables keyed by upper-cased
- * class name, part and state. OpenThemeData hands out numbered handles for classes scripted to
+ * class name, part and state. The Set calls and OpenThemeData read their class argument by one
+ * rule: names are separated by ';', white space around a name is dropped, and a piece that holds
+ * no name is skipped. A Set call given several names applies to each of them, and one given no
+ * name changes nothing. OpenThemeData hands out numbered handles for classes scripted to
  * open, and each query resolves its handle back to that class before reading the tables. Every
  * service call, including a failing one, appends a log entry first, so tests can count calls as
  * well as check answers. A handle stays in the open table until CloseThemeData erases it;
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace win {
@@ -31,39 +35,75 @@
     return s;
 }
 
+// Drops the white space around a name; white space inside it stays. As in Upper, the lambda takes
+// unsigned char because std::isspace is undefined for negative char values.
+std::string Trim(const std::string& s)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The backward search stops at `first`, so a string of nothing but white space gives an empty
+    // range rather than a reversed one.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The table keys of the classes named in a ';'-separated list, in list order. Scripting and opening
+// both read their class argument through here, so a name that can be scripted can also be opened.
+// " Button ;Edit" gives "BUTTON" and "EDIT"; "", ";" and " ; " give no names at all, which keeps
+// the empty name out of the tables (an empty className in the log means an unknown handle).
+std::vector<std::string> ClassNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::stringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::string name = Upper(Trim(piece));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 void ThemeFake::SetOpens(const std::string& className, bool opens)
 {
     // Marking a class twice keeps one entry; clearing a class that never opened does nothing.
-    if (opens)
-        opens_.insert(Upper(className));
-    else
-        opens_.erase(Upper(className));
+    // OpenThemeData never looks up a name with a ';' in it, so a list is entered name by name.
+    for (const std::string& name : ClassNames(className)) {
+        if (opens)
+            opens_.insert(name);
+        else
+            opens_.erase(name);
+    }
 }
 
 void ThemeFake::SetPartSize(const std::string& className, int part, int state, SIZE size)
 {
     // A later call for the same key replaces the earlier size; state -1 makes the entry the
-    // fallback for every state of that part.
-    sizes_[{ Upper(className), part, state }] = size;
+    // fallback for every state of that part. Each class named gets its own entry, so a later call
+    // for one of them leaves the others as they are.
+    for (const std::string& name : ClassNames(className))
+        sizes_[{ name, part, state }] = size;
 }
 
 void ThemeFake::SetContentMargins(const std::string& className, int part, int state, MARGINS margins)
 {
-    margins_[{ Upper(className), part, state }] = margins;
+    for (const std::string& name : ClassNames(className))
+        margins_[{ name, part, state }] = margins;
 }
 
 void ThemeFake::SetColor(const std::string& className, int part, int state, int prop, COLORREF color)
 {
     // Colours carry the property id in their key, so they sit in a four-part table that Lookup
     // cannot search; GetThemeColor repeats the fallback by hand.
-    colors_[{ Upper(className), part, state, prop }] = color;
+    for (const std::string& name : ClassNames(className))
+        colors_[{ name, part, state, prop }] = color;
 }
 
 void ThemeFake::SetTransparent(const std::string& className, int part, int state, bool transparent)
 {
-    transparent_[{ Upper(className), part, state }] = transparent;
+    for (const std::string& name : ClassNames(className))
+        transparent_[{ name, part, state }] = transparent;
 }
 
 std::vector<ThemeFake::Call> ThemeFake::CallsOf(const std::string& function) const
@@ -123,18 +163,17 @@
     // With styles off or the application unthemed nothing opens, and no handle number is used up.
     if (!active || !appThemed)
         return {};
-    std::stringstream names(list);
-    // The list is split at ';' without trimming, so "Button; Edit" tries " EDIT" as its second
-    // name. The first name scripted to open wins.
-    for (std::string name; std::getline(names, name, ';');) {
-        if (opens_.count(Upper(name))) {
-            // Handle numbers only grow and are never reused, so a closed handle used again stays
-            // unknown.
-            const uintptr_t handle = ++nextHandle_;
-            open_[handle] = Upper(name);
-            ++openedTotal_;
-            return HTHEME(handle);
-        }
+    // The list is read as the Set calls read theirs, so "Button; Edit" tries "BUTTON" and then
+    // "EDIT". The first name scripted to open wins; a list that holds no name opens nothing.
+    for (const std::string& name : ClassNames(list)) {
+        if (!opens_.count(name))
+            continue;
+        // Handle numbers only grow and are never reused, so a closed handle used again stays
+        // unknown.
+        const uintptr_t handle = ++nextHandle_;
+        open_[handle] = name;
+        ++openedTotal_;
+        return HTHEME(handle);
     }
     return {};
 }
